The journal field tests' helpers assume 10-character memo pointers. A four-byte field must be padded and given its width by hand, and its expected table would be overwritten with 10-character text. Both widths should work, with a half-rewritten four-byte table covered too.

JournalRewrite carries a width of 10 or 4, but the two helpers ignore it. field_at always copies kMemoFieldWidth bytes out of old_text and leaves width at its default of 10. That is why FieldsOfFourBytes pads each old text with six zero bytes and then sets a.width and b.width itself. If somebody passes only the four real bytes, memcpy reads past the end of the string's text. In the same way, applied calls format_memo_block_number for every field, and that function always writes 10 characters.

The four-byte table in the test shows the effect. It is 13 bytes long: a one-byte flag, two pointers and NAME. Under the present lines, applied with field a alone (position 1, new block 8) gives "*", nine spaces, "8" and "ME", so the second pointer and half of NAME are gone. For field b at position 5 it writes bytes 5 to 14, which is beyond the string. With the width respected, field a alone changes only bytes 1 to 4, to 08 00 00 00, and both fields together give exactly the hand-written after.

I let the length of the old text decide the width, because every text given to field_at in this test is meant to be exactly one pointer. A separate width parameter would only repeat what the text already says. std::string::copy returns how many bytes it copied and stops at kMemoFieldWidth, so a short text is not read past its end and a long one cannot overrun old_text. This removes the memcpy, and <cstring> goes with it, provided nothing else in the file needs that header. For the new value, fixture::memo_ref4 already produces the four little-endian bytes, so applied can put them in place of the old ones, and 10-character fields keep format_memo_block_number.

The literal after stays as an independent statement of the layout, and applied is compared with it, so that a mistake in the helper shows up. With applied usable, the test can also pin down a pack that dies between two adjacent four-byte pointers: a holds its new number and b its old one. The check should then say that the fields fit, but are neither all old nor all new. This follows from the contract of FieldsCheck, since each field on its own holds one of its two recorded values. The existing checks of the untouched and the rewritten table stay as they are.

@@ -3,8 +3,6 @@
 // the end, and more fields than one chunk holds.
 #include "journal/journal_fields.h"
 
-#include <cstring>
-
 #include <gtest/gtest.h>
 
 #include "dbase/memo_field_text.h"
@@ -21,7 +19,9 @@
                         std::uint32_t new_block) {
   JournalRewrite f;
   f.position = position;
-  std::memcpy(f.old_text, old_text.data(), kMemoFieldWidth);
+  // The field is as wide as its old text: 10 characters or 4 bytes.
+  f.width = static_cast<std::uint32_t>(
+      old_text.copy(f.old_text, kMemoFieldWidth));
   f.new_block = new_block;
   return f;
 }
@@ -29,7 +29,11 @@
 // The table as a pack leaves it: each field's new text written in turn.
 std::string applied(std::string table, const std::vector<JournalRewrite>& fields) {
   for (const JournalRewrite& f : fields) {
-    format_memo_block_number(f.new_block, &table[f.position]);
+    if (f.width == 4) {
+      table.replace(f.position, f.width, fixture::memo_ref4(f.new_block));
+    } else {
+      format_memo_block_number(f.new_block, &table[f.position]);
+    }
   }
   return table;
 }
@@ -126,15 +130,19 @@
 TEST(JournalFieldsTest, FieldsOfFourBytes) {
   testing_util::ScopedTempDir dir;
   const std::string path = dir.file("T.dbf");
-  JournalRewrite a = field_at(1, std::string("\x0C\0\0\0", 4) +
-                                     std::string(6, '\0'), 8);
-  JournalRewrite b = field_at(5, std::string("\x20\x01\0\0", 4) +
-                                     std::string(6, '\0'), 9);
-  a.width = b.width = 4;
+  const JournalRewrite a = field_at(1, fixture::memo_ref4(0x0C), 8);
+  const JournalRewrite b = field_at(5, fixture::memo_ref4(0x0120), 9);
   const std::string before =
       std::string("*\x0C\0\0\0\x20\x01\0\0", 9) + "NAME";
   const std::string after =
       std::string("*\x08\0\0\0\x09\0\0\0", 9) + "NAME";
+  EXPECT_EQ(applied(before, {a, b}), after);
+  // Half rewritten: the first pointer new, the one right behind it old.
+  write_file(path, applied(before, {a}));
+  Checked half = check_file(path, {a, b});
+  ASSERT_EQ(half.error, 0);
+  EXPECT_TRUE(half.check.fit);
+  EXPECT_FALSE(half.check.all_old || half.check.all_new);
   write_file(path, before);
   Checked got = check_file(path, {a, b});
   ASSERT_EQ(got.error, 0);
